The rows of the main menu and the disk menu are bare numbers in the menu controller. Competition is 2 in the default selection, in the dispatch and in the startCompetition shortcut, and the disk menu's rows are told apart by comparisons and a nested conditional. Anyone reading or changing a menu has to work out which number means what, and a mismatch would compile silently. Please give these rows readable names wherever they are offered, disabled, acted on or chosen by shortcut, and stop repeating the steps around a choice. Actions, phases, image bytes and exceptions must stay exactly as they are.

The controller knows its rows by position only. In enterMainMenu the default selection is `competitionLast ? 2 : 1`, in actOnMainMenuRow the cases are 0, 1, 2 and 3, and startCompetition and startPractice write 2 and 1 into the selected-row byte. These numbers have to agree with each other, yet the only link between them is comments such as "picks row 2, the competition, or row 1, Practice". If the numbers in one of these places drift, the result still compiles and opens the wrong page.

The disk menu is harder to read. Its case first tests `row == 3`, then `row > 3`, then sets the phase, and finally returns through a nested conditional that checks for 0 and 1 and lets everything else fall to GameStart. That last branch is correct only because the two tests above it have removed every other value. The comment has to explain that row 0 loads, row 1 saves and row 2 gives GameStart, which the code could say itself.

There is smaller debt of the same kind. disabledRows returns a literal 1, which is really bit 0 of a mask, and the reader has to know that bit 0 stands for the Hall of Fame row. enterDiskMenu passes 4 and 3 side by side, one a row count and the other a default row. The heading "Menu identities, row counts and styles" promises row counts that the constants under it do not provide, since that 4 sits in the call.

I want two small unscoped enumerations in the anonymous namespace, MainMenuRow and DiskMenuRow, both with std::uint8_t as the underlying type. Unscoped suits this code because the value comes from an image byte and goes back into one: a std::uint8_t can be switched on against the enumerators and compared with them without a cast. OwnSubStep is already an unscoped enumeration kept in an integer member for much the same reason, so the file gains no new convention.

I give the enumerators explicit values, because they are not free to choose. Each one is the number the selected-row byte holds while its menu is open, so the order in the enumeration must be the order of the rows on the screen. The disk menu's row count can then be derived as kBackToMainRow + 1, which keeps the 4 and the 3 in that call from being maintained separately. The main menu keeps passing mainMenuRows_, because its count is a member and not a constant.

For the disk menu I split the question in two. A free function, diskMenuAction, maps a row to the action handed to the caller and gives None for anything that hands over nothing. The case in actOnChosenRow then deals with the row back to the main menu, asks for the action, and moves to SaveMenuOpen only if there is one. The phase still changes before the caller sees the result, which matters because goBack leaves that phase for the disk menu.

Row 1 of the disk menu is a good check. At present it passes both tests, the phase becomes SaveMenuOpen, and the conditional reaches its inner branch and returns OpenSaveMenuForSaving. With the new lines it is not kBackToMainRow, diskMenuAction returns OpenSaveMenuForSaving through kSaveRow, the phase becomes SaveMenuOpen and the same action comes back.

The out-of-range case needs the same care, because the row is a raw byte. A value of 5 today meets `row > 3` and returns None with the phase untouched. In the new form 5 reaches the default of diskMenuAction, which gives None, and the guard on setPhase keeps the phase as it was. Setting the phase unconditionally would have been a quiet regression here, leaving the controller in SaveMenuOpen with nothing for the caller to open.

Three choices end with the same pair of statements: the sub-step is set and then startWait is called with kActionWaitFrames. They are the disk menu's way back, the main menu's disk row and the practice track that leads to the preview. I put the pair into startOwnSubStep, which takes the steps object and an OwnSubStep, so that a shared sub-step such as kSelecting cannot be passed by mistake. The order of the two statements stays, and each call site still returns None itself, because that result belongs to the choice and not to the wait.

startCompetition and startPractice also repeat themselves: both zero the wait correction and the wait counter and then write the row. A helper, selectMainMenuRow, does those three writes in the same order and takes a MainMenuRow, so the shortcut reads as the row it picks. The phase checks stay in the two methods, since their messages differ and one shared check would need the text passed in. startPractice is expected to throw std::logic_error away from the main menu, and the multiplayer pages call both shortcuts, so neither the signatures nor the exceptions may move.

In enterMainMenu the last-choice byte still decides the default. With 0x80 bit 7 is set, competitionLast is true and the row is 2 both before and after, now spelled kCompetitionRow. With 0 or 1 it is false and the row is 1, spelled kPracticeRow. In disabledRows, a main menu with the Hall of Fame row off gives 1 today, and kHallOfFameRowBit, being 1 shifted by 0, is also 1; any other state still gives 0.

I considered a table that maps each phase and row to a handler. It would put everything in one place, but the choices are not uniform: some change the phase, some start a wait, some hand an action to the caller, and the Hall of Fame row can also be refused. A table would need member function pointers and special cases for that, and a switch with named cases says the same with less machinery. New private methods would be the other natural home for the helpers, but they would alter the class declaration for something that needs only the image or the steps object, so free functions in the anonymous namespace are enough.

I leave the practice menus' own row numbers alone. A track row there is also an index into a table, so it is arithmetic more than a label, and naming it raises a different question. The only practice line I touch is the shared wait before the preview.

Tests should pin that nothing observable moves. For the disk menu, that means rows 0, 1 and 2 giving their three actions with the phase at SaveMenuOpen, row 3 giving None with the wait started and the sub-step at kToMainMenu, and a byte above 3 giving None with the phase still DiskMenu. For the main menu, both last-choice values, the disabled mask with the Hall of Fame row on and off, and the two shortcuts, including the zeroed wait bytes, cover the rest. The existing controller tests probably exercise much of this already, though I still have to check the out-of-range disk row.

@@ -45,7 +45,57 @@
     kToMainMenu = 7,
 };
 
-// Menu identities, row counts and styles.
+// The rows of the main menu from the top down. The numbers are the ones the selected-row byte of
+// the image holds while the menu is open, so they follow the order on the screen.
+enum MainMenuRow : std::uint8_t {
+    kHallOfFameRow = 0,
+    kPracticeRow = 1,
+    kCompetitionRow = 2,
+    kDiskRow = 3,
+};
+
+// The Hall of Fame row in a mask of rows that cannot be chosen (bit r: row r).
+constexpr std::uint8_t kHallOfFameRowBit = 1u << kHallOfFameRow;
+
+// The rows of the disk menu, numbered in the same way.
+enum DiskMenuRow : std::uint8_t {
+    kLoadRow = 0,
+    kSaveRow = 1,
+    kGameStartRow = 2,
+    kBackToMainRow = 3,
+};
+constexpr std::int32_t kDiskMenuRows = kBackToMainRow + 1;
+
+// The action a disk menu row hands the caller. None for the row back to the main menu, which the
+// controller deals with itself, and for a number past the last row.
+Action diskMenuAction(std::uint8_t row) {
+    switch (row) {
+        case kLoadRow:
+            return Action::OpenSaveMenuForLoading;
+        case kSaveRow:
+            return Action::OpenSaveMenuForSaving;
+        case kGameStartRow:
+            return Action::GameStart;
+        default:
+            return Action::None;
+    }
+}
+
+// Sets one of the controller's own sub-steps and starts the wait that comes before it.
+void startOwnSubStep(OriginalRowMenuSteps& steps, OwnSubStep subStep) {
+    steps.subStep = subStep;
+    steps.startWait(kActionWaitFrames);
+}
+
+// Selects a main menu row without the player's input: the image's wait bytes are zeroed and the
+// row is written as if the selection had been moved there.
+void selectMainMenuRow(ChipRamImage& image, MainMenuRow row) {
+    image.writeByte(track_address::kWaitCorrection, 0);
+    image.writeByte(track_address::kWaitCounter, 0);
+    image.writeByte(track_address::kSelectedRow, row);
+}
+
+// Menu identities and styles.
 constexpr std::uint8_t kMainMenuIdentity = 0;
 constexpr std::uint8_t kDiskMenuIdentity = 4;
 constexpr std::uint8_t kPracticeDivisionIdentity = 24;
@@ -116,11 +166,11 @@
     image_.writeByte(ma::kPageCode, pageCode);
 }
 
-// Gives 1 only on the main menu with the Hall of Fame row off. That is row 0, which
-// actOnMainMenuRow also turns away if it is chosen.
+// Marks the Hall of Fame row, on the main menu and while that row is off; no other row is ever
+// disabled. actOnMainMenuRow also turns the row away if it is chosen.
 std::uint8_t NativeMenuController::disabledRows() const {
-    return phase_ == static_cast<std::uint32_t>(Phase::MainMenu) && hallOfFameRowEnabled_ == 0 ? 1
-                                                                                               : 0;
+    const bool hallOfFameOff = phase() == Phase::MainMenu && hallOfFameRowEnabled_ == 0;
+    return hallOfFameOff ? kHallOfFameRowBit : std::uint8_t{0};
 }
 
 // --- fire-wait pages ----------------------------------------------------------------------
@@ -158,10 +208,10 @@
     }
     image_.writeByte(keyboard_address::kTextEntrySpecialKey, 0);
     // A competition stores 0x80 as the last choice and a practice track stores 0 or 1, so bit 7
-    // picks row 2, the competition, or row 1, Practice.
+    // picks the row that is offered first.
     const bool competitionLast = (image_.readByte(race_address::kLastChoice) & 0x80) != 0;
-    enterRowMenu(Phase::MainMenu, kMainMenuIdentity, mainMenuRows_, competitionLast ? 2 : 1,
-                 mainMenuRow_, 0);
+    const std::uint8_t defaultRow = competitionLast ? kCompetitionRow : kPracticeRow;
+    enterRowMenu(Phase::MainMenu, kMainMenuIdentity, mainMenuRows_, defaultRow, mainMenuRow_, 0);
     // From here on the preview and resumeAfterRace take the practice path until
     // startCompetitionRound sets this again.
     competition_ = 0;
@@ -195,8 +245,9 @@
 }
 
 void NativeMenuController::enterDiskMenu() {
-    // The default, row 3, is the one that leads back to the main menu.
-    enterRowMenu(Phase::DiskMenu, kDiskMenuIdentity, 4, 3, diskMenuRow_, 0);
+    // The default is the last row, the one that leads back to the main menu.
+    enterRowMenu(Phase::DiskMenu, kDiskMenuIdentity, kDiskMenuRows, kBackToMainRow, diskMenuRow_,
+                 0);
 }
 
 // Stores the selected row under the current phase, so it has to run before the phase or the
@@ -375,20 +426,19 @@
                 return Action::PageChanged;
             }
             return actOnPracticeTrackRow(row);
-        case Phase::DiskMenu:
-            if (row == 3) {
-                steps_.subStep = kToMainMenu;
-                steps_.startWait(kActionWaitFrames);
+        case Phase::DiskMenu: {
+            if (row == kBackToMainRow) {
+                startOwnSubStep(steps_, kToMainMenu);
                 return Action::None;
             }
-            if (row > 3) {
-                return Action::None;
+            const Action action = diskMenuAction(row);
+            // The phase changes before the caller acts on the result, and only if there is
+            // something to act on. goBack returns from this phase to the disk menu.
+            if (action != Action::None) {
+                setPhase(Phase::SaveMenuOpen);
             }
-            // The phase changes before the caller acts on the result: row 0 loads, row 1 saves and
-            // row 2 gives GameStart. goBack returns from this phase to the disk menu.
-            setPhase(Phase::SaveMenuOpen);
-            return row == 0 ? Action::OpenSaveMenuForLoading
-                            : (row == 1 ? Action::OpenSaveMenuForSaving : Action::GameStart);
+            return action;
+        }
         default:
             return Action::None;
     }
@@ -396,7 +446,7 @@
 
 NativeMenuAction NativeMenuController::actOnMainMenuRow(std::uint8_t row) {
     switch (row) {
-        case 0:
+        case kHallOfFameRow:
             // A disabled row is refused by withdrawing the choice and going back to selecting, so
             // the menu stays usable.
             if (hallOfFameRowEnabled_ == 0) {
@@ -409,14 +459,13 @@
             // The page is left through proceedOnFire, so its wait must start over here.
             fireWait_.rearm();
             return Action::OpenHallOfFame;
-        case 1:
+        case kPracticeRow:
             enterPracticeMenus();
             return Action::PageChanged;
-        case 2:
+        case kCompetitionRow:
             return startCompetitionRound();
-        case 3:
-            steps_.subStep = kToDiskMenu;
-            steps_.startWait(kActionWaitFrames);
+        case kDiskRow:
+            startOwnSubStep(steps_, kToDiskMenu);
             return Action::None;
         default:
             return Action::None;
@@ -437,8 +486,7 @@
     // reads variant 6. The track id above uses the plain entry in both leagues.
     const std::uint32_t variant = entry ^ (image_.readByte(season_address::kLeague) != 0 ? 1u : 0u);
     image_.writeByte(ma::kTrackVariant, image_.readByte(ma::kDivisionTrackVariants + variant));
-    steps_.subStep = kToPreview;
-    steps_.startWait(kActionWaitFrames);
+    startOwnSubStep(steps_, kToPreview);
     return Action::None;
 }
 
@@ -514,27 +562,23 @@
     }
 }
 
-// Acts as if row 2 had been chosen, without going through the sub-steps: the pending wait is
-// zeroed, the row is selected, and actOnChosenRow remembers it as it would a real choice.
+// Acts as if the competition row had been chosen, without going through the sub-steps.
+// actOnChosenRow remembers the row as it would a real choice.
 NativeMenuAction NativeMenuController::startCompetition() {
     if (phase() != Phase::MainMenu) {
         throw std::logic_error("Competition must start at Main");
     }
-    image_.writeByte(track_address::kWaitCorrection, 0);
-    image_.writeByte(track_address::kWaitCounter, 0);
-    image_.writeByte(track_address::kSelectedRow, 2);
+    selectMainMenuRow(image_, kCompetitionRow);
     return actOnChosenRow();
 }
 
-// The same shortcut for row 1. It opens the track or the division menu, depending on bit 0 of the
-// practice flag.
+// The same shortcut for the Practice row. It opens the track or the division menu, depending on
+// bit 0 of the practice flag.
 NativeMenuAction NativeMenuController::startPractice() {
     if (phase() != Phase::MainMenu) {
         throw std::logic_error("Practice must start at Main");
     }
-    image_.writeByte(track_address::kWaitCorrection, 0);
-    image_.writeByte(track_address::kWaitCounter, 0);
-    image_.writeByte(track_address::kSelectedRow, 1);
+    selectMainMenuRow(image_, kPracticeRow);
     return actOnChosenRow();
 }
 
